The device styling test for the shapes table rows is awkward to maintain and vague when it fails. The checks that ShapeCell and ShapeResultCell have in common run over an anonymous list of rows, so a failure says phone or tablet but not which row class is wrong. The expected row sizes are spelled out as repeated tablet/phone conditionals, apart from the other expected values. The badge height test also uses its outlet without checking that it is bound. Tidy this up, keep the existing expectations, and make a failure name the row class.

The device test loads a ShapeCell and a ShapeResultCell for the phone and for the tablet, and then checks the thumbnail and the number badge of both. To do so it declares a local Row struct, fills an array of two rows by locking the same three outlets from each cell, and loops over the array. The two initialisers differ only in whether they read from compact or from result.

The loop costs more than the repeated initialisers. Inside it the row is anonymous: the only trace in scope is "tablet" or "phone", and both rows run through the same EXPECT lines. When one class loses its styling, the report gives the device and the line, but not the class. That is the first thing I would want to know, since the two cells each have their own awakeFromNib.

The second awkward spot is the expected row size. The Case table holds five expected numbers per device, yet the row height is written as c.pad ? 78 : 44 in one check and twice more as c.pad ? 78.0 : 44.0 in the next. It is the same kind of per-device value as the radius and the font sizes, so it belongs in the table with them.

I move the shared checks into a function template, expectSharedLook, which takes the cell and the expected values for the device. A template fits because both cells derive from platform::TableViewCell and each declares shapeImgView, shapeSelectImgView and shapeIdxLabel itself, so there is no common type that exposes the outlets. Adding a base class to the program just to shorten a test would be out of proportion. Another option is a name field in Row, but that keeps the duplicated lock calls and adds a fourth thing to fill in by hand.

The template can get the name from the class: both cells have a kReuseIdentifier constant, so SCOPED_TRACE(Cell::kReuseIdentifier) labels every failure in the function. The two reuseIdentifier checks in the test keep their literal strings. If they compared against the constant instead, a changed identifier would slip through, so I leave them alone.

The helper needs the expected values, and a struct local to the test body cannot be named from outside it. I therefore declare it at namespace scope as DeviceLook, with rowHeight as an additional member. The comment above the test says that every phone value is half the tablet's, which stops being true once 44 and 78 are in the table, because half of 78 is 39. The comment has to exclude the row height.

One GoogleTest detail needs care. ASSERT_TRUE in the present loop returns from the test body when an outlet is missing, whereas inside a helper it returns only from the helper. Without further handling, the test would carry on after a fatal failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the current behaviour: if the compact row lacks an outlet, the test stops there, just as it does today.

Take a tablet run in which the result row's thumbnail has a corner radius of 6 instead of 12. Today the check reports 6 against 12 under the trace "tablet", and the compact row would produce the same text. With the helper, the same mismatch carries both "tablet" and "ShapeResultCellIdentifier", so the class is clear. For the phone, the size checks still expect a result row height of 44 and a compact row of 44 by 44, now read from rowHeight; for the tablet, they still expect 78 in both places.

The badge height test has a smaller problem of the same sort. It calls shapeIdxLabel.lock()->layer() in a single expression, so an unbound outlet dereferences a null pointer and probably takes down the whole test program. The device test already treats its outlets as weak references that must be checked first. I lock the badge into a variable, assert it, and then make the same comparison with height / 2. For a height of 14 the expected radius is still 7, and for 30 it is still 15. I keep the literal height there rather than the label's own frame, because the test knows which height it wrote into the layout.

No expectation is dropped or relaxed. The white background, both radius checks, clipsToBounds, the point size and the full Manrope font comparison move over as they are, and they still run for both classes on both devices. The frame outlet is still only checked for being bound, as before. What the tests should pin down is therefore unchanged, apart from the new assertion on the badge outlet, which holds whenever the present test gets through that line.

@@ -17,15 +17,37 @@
 
 class ShapeCellTest : public testsupport::FreshServices {};
 
+// The values expected on one device. The compact row is a square with sides of rowHeight.
+struct DeviceLook {
+    bool pad;
+    double imageRadius, fontSize, shadowY, blur, resultFontSize, rowHeight;
+};
+
+// Checks the thumbnail and the badge, which both row classes have; the trace names the class.
+template <typename Cell>
+void expectSharedLook(const Cell& cell, const DeviceLook& look) {
+    SCOPED_TRACE(Cell::kReuseIdentifier);
+    // The outlets are weak references, so each must be locked and checked non-null before use.
+    auto image = cell.shapeImgView.lock();
+    auto frame = cell.shapeSelectImgView.lock();
+    auto index = cell.shapeIdxLabel.lock();
+    ASSERT_TRUE(image && frame && index);
+    EXPECT_EQ(image->backgroundColor(), platform::Color::whiteColor());
+    EXPECT_EQ(image->layer().cornerRadius(), look.imageRadius);
+    // A radius of half the badge's own height makes it a circle whatever height the layout gives it.
+    EXPECT_EQ(index->layer().cornerRadius(), index->frame().size.height / 2);
+    EXPECT_TRUE(index->clipsToBounds());
+    EXPECT_EQ(index->font().pointSize(), look.fontSize);
+    // The badge font must match SemiBold Manrope at the device size, not just the point size.
+    EXPECT_EQ(index->font(), Toolbox::manropeFont(ManropeWeightSemiBold, look.fontSize));
+}
+
 // Each case sets isPad before loading both cells, so the styling applied at load follows the
-// device. Every phone value is half the tablet's: thumbnail radius, badge font, shadow offset,
-// blur and result font.
+// device. Every phone value but the row height is half the tablet's: thumbnail radius, badge font,
+// shadow offset, blur and result font.
 TEST_F(ShapeCellTest, BothRowsAreStyledForTheDevice) {
-    struct Case {
-        bool pad;
-        double imageRadius, fontSize, shadowY, blur, resultFontSize;
-    } cases[] = {{false, 6, 10, 2, 5, 12}, {true, 12, 20, 4, 10, 24}};
-    for (const Case& c : cases) {
+    const DeviceLook looks[] = {{false, 6, 10, 2, 5, 12, 44}, {true, 12, 20, 4, 10, 24, 78}};
+    for (const DeviceLook& c : looks) {
         SCOPED_TRACE(c.pad ? "tablet" : "phone");
         AppGlobals::shared().isPad = c.pad;
         auto compact = ShapeCell::loadFromLayoutFile();
@@ -33,30 +55,8 @@
         ASSERT_TRUE(compact && result);
         EXPECT_EQ(compact->reuseIdentifier(), "ShapeCellIdentifier");
         EXPECT_EQ(result->reuseIdentifier(), "ShapeResultCellIdentifier");
-        struct Row {
-            std::shared_ptr<platform::ImageView> image, frame;
-            std::shared_ptr<platform::Label> index;
-        } rows[] = {
-            {compact->shapeImgView.lock(), compact->shapeSelectImgView.lock(),
-             compact->shapeIdxLabel.lock()},
-            {result->shapeImgView.lock(), result->shapeSelectImgView.lock(),
-             result->shapeIdxLabel.lock()},
-        };
-        // The outlets are weak references, locked above, so each must be checked non-null before
-        // use.
-        for (const Row& row : rows) {
-            ASSERT_TRUE(row.image && row.frame && row.index);
-            EXPECT_EQ(row.image->backgroundColor(), platform::Color::whiteColor());
-            EXPECT_EQ(row.image->layer().cornerRadius(), c.imageRadius);
-            // A radius of half the badge's own height makes it a circle whatever height the layout
-            // gives it.
-            EXPECT_EQ(row.index->layer().cornerRadius(), row.index->frame().size.height / 2);
-            EXPECT_TRUE(row.index->clipsToBounds());
-            EXPECT_EQ(row.index->font().pointSize(), c.fontSize);
-            // The badge font must match SemiBold Manrope at the device size, not just the point
-            // size.
-            EXPECT_EQ(row.index->font(), Toolbox::manropeFont(ManropeWeightSemiBold, c.fontSize));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSharedLook(*compact, c));
+        ASSERT_NO_FATAL_FAILURE(expectSharedLook(*result, c));
         auto label = result->resultLabel.lock();
         ASSERT_TRUE(label);
         EXPECT_EQ(label->shadowColor(), platform::Color::black());
@@ -64,9 +64,8 @@
         EXPECT_EQ(label->shadowBlur, c.blur);
         EXPECT_EQ(label->font().pointSize(), c.resultFontSize);
         // The row is as high as the table's rows on the device.
-        EXPECT_EQ(result->frame().size.height, c.pad ? 78 : 44);
-        EXPECT_EQ(compact->frame().size,
-                  (platform::Size{c.pad ? 78.0 : 44.0, c.pad ? 78.0 : 44.0}));
+        EXPECT_EQ(result->frame().size.height, c.rowHeight);
+        EXPECT_EQ(compact->frame().size, (platform::Size{c.rowHeight, c.rowHeight}));
     }
 }
 
@@ -85,7 +84,9 @@
         ASSERT_TRUE(load.ok()) << load.error;
         auto cell = load.first<ShapeCell>();
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->shapeIdxLabel.lock()->layer().cornerRadius(), height / 2);
+        auto badge = cell->shapeIdxLabel.lock();
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(badge->layer().cornerRadius(), height / 2);
     }
 }
 
